The Basic interpreter tests skip themselves when the harness's `--check` starts but then crashes or hangs, and the skip message claims the harness cannot be started. A broken harness can thus pass for a missing one. A crash or hang of the check should fail the test. When the check fails, the message should say how it ended and include its error output.

`initTestCase` starts the harness with `--check` and puts three different outcomes under one condition: `waitForFinished(60000)` returning false, or an exit status other than `QProcess::NormalExit`, leads to `QSKIP` with "cannot start". That wording fits only a process that never started. `waitForFinished` also returns false on a timeout, and a crash gives `CrashExit`, so a harness that did start and then broke is skipped as though the machine simply had no interpreter. Since a skip is not a failure in Qt Test, none of the Basic checks run and nothing turns red.

Take a check killed by a signal. Today `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the test skips with "cannot start" followed by the process's crash text. With the new lines `error()` is `Crashed`, not `FailedToStart`, so the skip is passed over and the test fails with "the harness check crashed", plus anything the check wrote to standard error. A check still running after 60 seconds likewise changes from a skip to a failure that says it is still running.

The two legitimate skips have to survive. `QProcess` already distinguishes a program that could not be launched through `QProcess::FailedToStart`, so that is the condition for the "cannot start" skip, with its text unchanged. Exit code 77 is the harness's own way of asking for a skip and keeps its meaning, but it is read only after the process is known to have finished normally, because an exit code says nothing useful after a crash. I considered calling `waitForStarted` first, as the main run does, but one wait followed by a look at `error()` answers the question without a second timeout.

The remaining case is an ordinary non-zero exit. It fails today through `QCOMPARE(check.exitCode(), 0)`, which prints the two numbers and drops what the check wrote. For exit code 1 the new message says "the harness check exited with code 1" and appends the error output, so the reason is there to read. The condition itself is just as strict. A small helper beside `describe` words all three failures, so they read alike.

One detail matters for the order of reads: `readAllStandardError` empties the buffer, and depending on the Qt version `QVERIFY2` may build its message even when the condition holds. If the helper read the stream itself, the skip for code 77 could lose its explanation. I therefore read the bytes once into `checkErrors` and pass them to the helper, which takes the process by const reference. The output is joined with `+=` instead of `arg`, so a percent sign in it cannot be taken for a placeholder. Each of these outcomes can be tried by hand with a stand-in harness that crashes, sleeps, or exits with 77 or 1; on a machine where the check exits with 0, the test carries on to the Basic runs as before.

@@ -331,6 +331,23 @@
     return text;
 }
 
+// How the harness's check failed once it had started, with what it wrote to standard error.
+// The caller reads that: reading takes it out of the process.
+QString describeFailedCheck(const QProcess &check, const QByteArray &errors)
+{
+    QString text = QStringLiteral("the harness check ");
+    if (check.state() != QProcess::NotRunning)
+        text += QStringLiteral("is still running after its time");
+    else if (check.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exited with code %1").arg(check.exitCode());
+    const QString written = QString::fromUtf8(errors).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(": ") + written;
+    return text;
+}
+
 } // namespace
 
 class VbRuntimeTest : public QObject
@@ -366,12 +383,17 @@
                              .arg(runLocale())));
     QProcess check;
     check.start(harness(), {QStringLiteral("--check")});
-    if (!check.waitForFinished(60000) || check.exitStatus() != QProcess::NormalExit)
+    const bool finished = check.waitForFinished(60000);
+    // Only a harness that is not there to run is skipped; one that hangs or crashes is broken.
+    if (check.error() == QProcess::FailedToStart)
         QSKIP(
             qPrintable(QStringLiteral("cannot start %1: %2").arg(harness(), check.errorString())));
+    const QByteArray checkErrors = check.readAllStandardError();
+    QVERIFY2(finished && check.exitStatus() == QProcess::NormalExit,
+             qPrintable(describeFailedCheck(check, checkErrors)));
     if (check.exitCode() == 77)
-        QSKIP(qPrintable(QString::fromUtf8(check.readAllStandardError()).trimmed()));
-    QCOMPARE(check.exitCode(), 0);
+        QSKIP(qPrintable(QString::fromUtf8(checkErrors).trimmed()));
+    QVERIFY2(check.exitCode() == 0, qPrintable(describeFailedCheck(check, checkErrors)));
 
     QJsonArray expressions;
     for (const QString &expression : settingExpressions())
